The resource library tests leave parts of the documented contract loose. The id limit is tried only with 70000, far from the real edge. The size limit of the library file, the byte count of a footer, the product title and the details carried by an image handle should be checked too. The test that uses the shared library also cleans up only at its end, so a failed assertion leaves its temporary folder set for later tests. Please tighten the coverage, and make sure the shared state is reset however such a test ends.

The contract I want to pin down is stated in the header of CResourceLibrary. A library file has ids from 0 to 65535, knows four backslash sequences, and is refused whole when it breaks a rule or is larger than 1 MiB. Image handles carry a kind, an id, a path and the file's bytes. ProductTitle gives string 25005 through the shared object. The tests should meet these statements at their edges, because that is where a mistake is likely.

The id limit shows the weakness well. The list of refused texts contains "70000\ttoo big\n", which is more than four thousand past the last valid id. If the bound in ParseStrings were written as id <= 65536, the input 70000 would still be refused and the case would still pass. With "65536\tone past the last id\n" in the same list, that wrong bound lets the line through, ParseStrings returns true, and the check fails.

A refused 65536 is only half of the edge, because a bound that is too strict also refuses it. I therefore need a text in which 65535 is accepted and its value is read back. Together the two inputs fix the limit to a single number.

The same list is the right home for three more bad lines: a negative id, an id with a letter behind its digits, and the sequence \N. Each aims at a likely slip: a parser that converts a sign, one that stops at the first non-digit without looking further, and one that ignores the case of the escape letter. The loop already demands a false result and an error text for each entry, so these need no code of their own.

On the accepting side I want a few lines that look wrong but are valid. A text may begin with '#', because only a line that begins with it is a comment. A commented line that repeats an id is not a duplicate. The most interesting one is a doubled backslash followed by the letter n. A decoder that replaces sequences in separate passes could turn it into a line break, while reading from left to right gives a backslash and an n. The same entry contains \r, so its expected value is "one\rtwo\\n" in C++ notation.

The size limit belongs to the file, so I test it by constructing a CResourceLibrary on a folder and not by calling ParseStrings. The header does not say which of the two steps enforces the limit, and a direct call to the parser would rest on a guess. The constructor is where the outcome matters anyway, through IsLibraryLoaded, LoadFailed and the text that comes back.

For that test I start with a valid entry and a '#', pad the comment with x, and end with a line break so that the data is exactly kMaxLibraryBytes long, which is 1048576 bytes. This must load and give "BrandX". Then I append one more line break. The extra line is blank and therefore valid, so at 1048577 bytes the size is the only reason to refuse the file. The result must be LoadFailed, the program's own title "Missivant", and the program folder as the resource handle. Using the constant keeps the test right if the limit is ever moved.

The footer length is documented in bytes. An ASCII footer cannot tell bytes from characters, because both counts agree. "Caf\xC3\xA9" has four characters and five bytes, so an expected length of 5 separates the two meanings.

The clean-up problem is in the test of the unreadable library. It calls SetResourceLibraryFolder(dir.path()) near the start and resets the folder with SetResourceLibraryFolder({}) in its last statement. In between stands ASSERT_EQ(boxes.shown.size(), 1u), and a failing ASSERT returns from the test function at once. If no box were recorded, the final Free and the reset would both be skipped. The shared object would stay alive, and the folder setting would still name a TempDir that has since been deleted. A later test that uses the shared library could then fail for a reason that has nothing to do with it.

I could turn that ASSERT into an EXPECT, but the statements after it probably index boxes.shown[0], so going on with an empty vector would be worse. A gtest fixture with TearDown would work as well, yet the file already uses ScopedBoxes for the same job with the message boxes. A small guard of the same shape, ScopedLibraryFolder, fits better. Its constructor sets the folder, and its destructor calls CResourceLibrary::Free and then clears the folder, the same order as today. With no box recorded, the test still fails at the ASSERT, but the destructor runs on the way out and the next test starts clean.

Declaration order matters for the guard. Locals are destroyed in reverse order, so it has to come after the TempDir, and then the shared object is freed before its folder disappears. In the warning test it also comes after the boxes, so they are still installed while the object is freed. I make the guard non-copyable, since a copy would free the object and clear the folder too early. The explicit Free in the middle of the test stays, because rebuilding after Free is what that test checks.

The guard also makes a second test on the shared object cheap, and ProductTitle needs one. With an empty folder it returns "Missivant". Writing a library with "BrandX" afterwards must not alter the title yet, because the object has already read its folder. After Free the next call builds a new object, and the title becomes "BrandX". This pins both the source of the title and the moment at which a library takes effect.

For images, the check that closes the present image test compares only bytes. A handle also says what it is and where it came from, so I check kind, id and path for one image from the program's folder and one from the library's subfolder. LoadPng and LoadBitmap on the same number show that kinds stay separate: the PNG file is found and no bitmap is. I leave out the size that LoadIcon stores, because the header does not promise a particular value for it, and a test should not invent one.

The opening comment tells authors to put process-wide state back by hand, so it should point to the guards instead. I also include <filesystem> and <map> directly, since the new code uses both and should not depend on another header bringing them in. The existing expectations all stay, and the program itself is untouched. What remains to be confirmed is that the new cases pass when built against the current library, above all the one at exactly the size limit.

@@ -3,11 +3,13 @@
  * then in what the program itself holds. The tests write small library files into a temporary
  * folder, build a CResourceLibrary on it and compare what comes back. A library that fails to
  * parse counts as absent, and the failure is reported through the installed message boxes. The
- * shared object, its folder and the message boxes are process-wide, so a test that sets them has
- * to put them back before it ends.
+ * shared object, its folder and the message boxes are process-wide, so a test that sets them does
+ * it through the scope guards below, which reset them however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     ~ScopedBoxes() { SetMessageBoxes(nullptr); }
 };
 
+// Points the shared library at a folder for the length of a scope. The destructor frees the shared
+// object and clears the folder, also when a failed ASSERT leaves the test early, so that a later
+// test does not build its library from this folder. Declare it after the TempDir it points to: the
+// object is then freed before the folder is removed.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const fs::path& folder) { SetResourceLibraryFolder(folder); }
+    ~ScopedLibraryFolder() {
+        CResourceLibrary::Free();
+        SetResourceLibraryFolder({});
+    }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
+
 TEST(StringTable, BuiltinTextsOfTheCoreIds) {
     EXPECT_EQ(res::BuiltinString(res::IDS_PRODUCT_TITLE), "Missivant");
     EXPECT_EQ(res::BuiltinString(res::IDS_AFX_DEFAULT_CAPTION), "Missivant");
@@ -104,6 +121,16 @@
     EXPECT_EQ(lib.GetResourceHandle(), dir.path() / "resquorvex");
 }
 
+TEST(ResourceLibrary, FooterLengthCountsBytes) {
+    TempDir dir;
+    // The last letter is one character but two bytes of UTF-8.
+    dir.Write("resquorvex.res", "25024\tCaf\xC3\xA9\n");
+    CResourceLibrary lib(dir.path());
+    EXPECT_TRUE(lib.HasMessageFooter());
+    EXPECT_EQ(lib.GetMessageFooter(), "Caf\xC3\xA9");
+    EXPECT_EQ(lib.GetMessageFooterLength(), 5);
+}
+
 TEST(ResourceLibrary, FooterIsCachedOnFirstUse) {
     TempDir dir;
     const auto file = dir.Write("resquorvex.res", "25024\tone\n");
@@ -118,6 +145,10 @@
         "25005\tok\nnot a line\n",
         "25005\tok\n25005\tagain\n",
         "70000\ttoo big\n",
+        "65536\tone past the last id\n",
+        "-1\tnegative id\n",
+        "25005x\tid with a letter\n",
+        "25005\tupper-case escape \\N\n",
         "25005\tbad escape \\x\n",
         "25005\tends in \\",
         "25005\tcontrol \x01 char\n",
@@ -146,16 +177,57 @@
     EXPECT_EQ(out[1], "x");
 }
 
+TEST(ResourceLibrary, LinesAtTheEdgesOfTheFormatAreAccepted) {
+    std::map<int, std::string> out;
+    std::string error;
+    // A '#' starts a comment only at the beginning of a line. In the last line a doubled backslash
+    // stands before an n, which must give a backslash and an n, not a line break.
+    ASSERT_TRUE(
+        CResourceLibrary::ParseStrings("65535\tlast id\n"
+                                       "25005\t# not a comment\n"
+                                       "# 25005\tnot a second entry\n"
+                                       "25008\tone\\rtwo\\\\n\n",
+                                       out, &error))
+        << error;
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[65535], "last id");
+    EXPECT_EQ(out[25005], "# not a comment");
+    EXPECT_EQ(out[25008], "one\rtwo\\n");
+}
+
+TEST(ResourceLibrary, LibraryOverTheSizeLimitIsRefused) {
+    TempDir dir;
+    // One entry and a long comment, exactly as large as a library may be.
+    std::string data = "25005\tBrandX\n#";
+    data.resize(CResourceLibrary::kMaxLibraryBytes - 1, 'x');
+    data += '\n';
+    dir.Write("resquorvex.res", data);
+    {
+        CResourceLibrary lib(dir.path());
+        EXPECT_TRUE(lib.IsLibraryLoaded());
+        EXPECT_FALSE(lib.LoadFailed());
+        EXPECT_EQ(lib.LoadString(25005), "BrandX");
+    }
+    // The added blank line is valid in itself, so the size alone is the reason to refuse.
+    dir.Write("resquorvex.res", data + "\n");
+    CResourceLibrary lib(dir.path());
+    EXPECT_FALSE(lib.IsLibraryLoaded());
+    EXPECT_TRUE(lib.LoadFailed());
+    EXPECT_EQ(lib.LoadString(25005), "Missivant");
+    EXPECT_EQ(lib.GetResourceHandle(), dir.path());
+}
+
 TEST(ResourceLibrary, UnreadableLibraryWarnsOnceAndFallsBack) {
     TempDir dir;
     dir.Write("resquorvex.res", "25005\tBrand\ngarbage\n");
     RecordingBoxes boxes;
     ScopedBoxes scoped(&boxes);
-    SetResourceLibraryFolder(dir.path());
+    ScopedLibraryFolder folder(dir.path());
     CResourceLibrary& lib = GetResourceLibrary();
     EXPECT_FALSE(lib.IsLibraryLoaded());
     EXPECT_EQ(lib.LoadString(25005), "Missivant");
     EXPECT_EQ(&GetResourceLibrary(), &lib);
+    EXPECT_TRUE(lib.LoadFailed());
     // GetResourceLibrary has been called twice by now, so a count of one shows that the warning
     // belongs to building the object and not to each call.
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -168,10 +240,18 @@
     // After Free the next call builds a fresh object from the folder.
     dir.Write("resquorvex.res", "25005\tBrand\n");
     EXPECT_EQ(GetResourceLibrary().LoadString(25005), "Brand");
+}
+
+TEST(ResourceLibrary, ProductTitleComesFromTheSharedLibrary) {
+    TempDir dir;
+    ScopedLibraryFolder folder(dir.path());
+    EXPECT_EQ(ProductTitle(), "Missivant");
+    // The shared object reads the library when it is built, so a file that appears later counts
+    // only after Free.
+    dir.Write("resquorvex.res", "25005\tBrandX\n");
+    EXPECT_EQ(ProductTitle(), "Missivant");
     CResourceLibrary::Free();
-    // The folder setting is process-wide. It is cleared after Free so that a later test does not
-    // build its library from this temporary folder.
-    SetResourceLibraryFolder({});
+    EXPECT_EQ(ProductTitle(), "BrandX");
 }
 
 TEST(ResourceLibrary, ImagesComeFromTheLibraryThenTheProgram) {
@@ -211,5 +291,40 @@
     EXPECT_EQ(lib.GetWideBannerBitmap()->bytes, "own wide");
 }
 
+TEST(ResourceLibrary, ImageHandlesTellKindIdAndFile) {
+    TempDir dir;
+    dir.Write("bitmap-12026.png", "own narrow");
+    dir.Write("icon-10022.png", "own message");
+    dir.Write("png-12008.png", "own png");
+    dir.Write("resquorvex.res", "25005\tBrandX\n");
+    fs::create_directory(dir / "resquorvex");
+    dir.Write("resquorvex/icon-10022.png", "brand message");
+    CResourceLibrary lib(dir.path());
+
+    // The library lacks this one, so the path leads to the program's own file.
+    const auto narrow = lib.GetNarrowBannerBitmap();
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->kind, ResourceKind::Bitmap);
+    EXPECT_EQ(narrow->id, IDB_NARROW_BANNER);
+    EXPECT_EQ(narrow->path, dir / "bitmap-12026.png");
+    EXPECT_EQ(narrow->bytes, "own narrow");
+
+    const auto message = lib.GetNewMessageIcon();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, ResourceKind::Icon);
+    EXPECT_EQ(message->id, IDI_NEW_MESSAGE_ICON);
+    EXPECT_EQ(message->path, dir / "resquorvex" / "icon-10022.png");
+    EXPECT_EQ(message->bytes, "brand message");
+    EXPECT_EQ(lib.GetNewMessageIcon(), message);             // cached: the same handle
+    EXPECT_NE(lib.LoadIcon(IDI_NEW_MESSAGE_ICON), message);  // a new handle
+
+    // The number of the logo exists here as a PNG only.
+    const auto png = lib.LoadPng(12008);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->kind, ResourceKind::Png);
+    EXPECT_EQ(png->bytes, "own png");
+    EXPECT_FALSE(lib.LoadBitmap(12008));
+}
+
 }  // namespace
 }  // namespace missivant
